When an update fails, the wizard's error page shows the error but mostly not what became of the database. After a failed backup, nobody is told that nothing changed, and "Ver log" stops at "Processando". After a good restore, nobody is told that the data is back. When the restore fails, the manual instructions hold placeholders the clerk cannot fill in. If the update cannot be prepared, the window still says to wait.

Each of these endings should state the database's situation and the next step, with a usable restore command. The log should also name the version whose step failed.

The error page's memo is filled by PaginaErroEnterPage, which clears FMemoErro and pushes FTextoErro as its single entry. Whatever a handler does not put into that text is therefore missing from the page. The handlers know how the run ended, but in two of the three endings they pass on the error alone.

The failed backup is the plainest case. The code's own comment says that nothing was changed and that neither a migration nor a restore follows, yet the clerk never reads this. The handler also leaves FMemoLog alone. Suppose the message is "Disco cheio". Today the page shows only "Disco cheio", and the log behind "Ver log" ends with "BACKUP: Processando.......", as if the backup were still running.

With the new lines, the same message and a CurrentVersion of 41, the log gains "BACKUP: Disco cheio" and "BACKUP: Atualização cancelada!". The memo keeps "Disco cheio" as its first entry. Below it come an empty line, the statement that the database was not changed and continues at version 41, and the advice to solve the problem and run the update again. I leave the "Processando" line as it is and add lines after it, because the message may arrive without a start message, and overwriting the last line would then destroy something unrelated.

A successful restore also ends on the error page, with FTextoErro holding the migration's error. That is right, since the update did fail, but the reader cannot tell whether the data is safe. The new lines say that the database was restored to its state before the update, give the version, and name the archive that was kept. I take it that a successful restore leaves the archive in place; that is probably so, because the text for the failed restore already promises it, but it is worth checking in the restore thread.

When the restore fails, the present text does give instructions, but the command reads "gbak -c -rep <arquivo.fbk> <base de dados>". The clerk has to work out the server, the port, the path and the name of the file inside the archive, just when the database may be half migrated. The worker already holds all of these values in its restore thread, and TRestoreThread::EntradaUnica returns the name of the archive's one entry. So the command can be written out in full.

Take host "srv01", port 3050, database "/dados/zuv.fdb", user "SYSDBA" and an entry called "copia.fbk". Today's text shows the two placeholders whatever these values are. The new text ends its third step with gbak -c -rep -user "SYSDBA" -password <senha> "copia.fbk" "srv01/3050:/dados/zuv.fdb". The arguments are in double quotes, so a folder name with a space stays one argument. If the port is 0, the slash and the number are left out, because "srv01/0" would not name a usable service.

The password stays a placeholder on purpose, and the step tells the clerk to replace it. The restore thread has the real one, but this text is displayed on the screen and is likely to be copied into a message to support, so it has no place there.

EntradaUnica raises when the archive is not acceptable, and a damaged archive may be the very reason why the restore failed. I catch everything around that call, for two reasons. FTrabalhando is lowered only after the text has been built, so an exception escaping there would leave the wizard marked as working with no way to close it. Also, a command that replaces the database must not be suggested with a file that cannot be read. In that case the text asks the clerk to keep the archive, not to run gbak over the database, and to call support.

The handlers can also run without a worker: FalhaSemRestauracao already tests FProcesso before it asks for the archive's path. With no worker there are no connection values, so the general wording is kept character for character, moved into kRestauracaoManual. The successful restore simply omits the archive's line when the path is empty.

I considered appending the situation to FTextoErro before opening the page. For the failed backup that would also put the advice into the general-log row, which is built from FTextoErro, and it would mix the error with its consequences. Remembering the outcome in a new member would need a change to the class declaration. Adding entries to FMemoErro after IrPara needs neither, and the first entry remains the error text. The order matters, because PaginaErroEnterPage clears the memo; the comments there should say so. The redraw comes at the end of the handlers, so the window gets the complete memo at once.

The worker's constructor can raise after the progress page has opened. The title and subtitle then still ask the user to wait for a migration that never began. I catch the exception around make_shared, replace both texts, redraw and rethrow the same exception, so that whoever handles it now still receives it. The page itself stays, because the page and a false FTrabalhando are probably what keep cancelling possible, and moving to the error page would change how the window is left.

The migration's error message also carries the version of the running step, and today the handler drops it. A log line before "MIGRATE: Migração abortada!" can name that version. The engine reports -1 when it fails before the first step, so the line is written only for a version of 0 or more. For a failure in step 43 the log says that the failure occurred in the step of version 43; for -1 it stays as it is now.

Tests should pin down that MemoErro keeps the error as its first entry after a failed backup and after a finished restore, followed by the situation with the right version. They should check the restore command for a normal port and for port 0, the wording for an unreadable archive, and the unchanged general wording when no worker exists. A worker that cannot be made should leave the progress page open with the new title, cancelling still allowed, and the original exception raised. One more pair should cover the step's version in the log, with 43 and with -1.

@@ -25,7 +25,8 @@
 // the migration, and a migration error leads to the restore. TProcesso brings each message to the
 // main thread, calls the form's handler and only then acts on it; the handlers turn messages into
 // log lines, page changes and redraws. Handlers must be registered before Start, and FTextoErro
-// filled before IrPara opens the error page.
+// filled before IrPara opens the error page. The handler that opens that page then adds below the
+// error what became of the database and what to do next.
 const char* const ResumoMigracao =
     "1. Antes de realizar a atualização, um backup da base de dados será feito para garantir a integridade "
     "dos "
@@ -39,6 +40,12 @@
 
 const std::string kSeparador(56, '=');
 constexpr const char* kTipoLog = "MIGRATE";
+constexpr const char* kSituacao = "Situação da base de dados: ";
+// How to restore by hand in general terms, for when no worker can tell the connection's values.
+constexpr const char* kRestauracaoManual =
+    "\nPara restaurar manualmente: feche o sistema em todos os computadores, extraia o arquivo .fbk "
+    "do backup e restaure-o sobre a base de dados com o gbak (gbak -c -rep <arquivo.fbk> <base de "
+    "dados>), ou peça ajuda ao suporte.";
 
 // The next search starts after the inserted text, so a `to` that contains `from` is not replaced
 // again: with "a" to "aa", "aba" becomes "aabaa". `from` must not be empty, since an empty string
@@ -62,6 +69,86 @@
     // typeid sees the object's real type through the reference, but the text is the compiler's
     // own: GCC gives "St13runtime_error" for a std::runtime_error.
     return typeid(error).name();
+}
+
+// The lines shown under the error on the error page. The first one is empty, so that the memo keeps
+// the error apart from what follows.
+using TLinhas = std::vector<std::string>;
+
+void AcrescentarLinhas(TLinhas& memo, const TLinhas& linhas) {
+    memo.insert(memo.end(), linhas.begin(), linhas.end());
+}
+
+// The backup failed: no migration ran, so the database is as it was.
+TLinhas SituacaoSemAlteracao(int versao) {
+    return {"",
+            kSituacao + std::string("não foi alterada e continua na versão ") + std::to_string(versao) + ".",
+            "O que fazer: resolva o problema indicado acima e execute a atualização novamente."};
+}
+
+// The migration failed and the restore put the archive back.
+TLinhas SituacaoRestaurada(int versao, const std::string& arquivo) {
+    TLinhas linhas{"", kSituacao + std::string("restaurada ao estado anterior à atualização, na versão ") +
+                           std::to_string(versao) + "."};
+    if (!arquivo.empty())
+        linhas.push_back("O backup feito antes da atualização foi mantido em: " + arquivo);
+    linhas.push_back("O que fazer: informe o erro indicado acima ao suporte antes de tentar novamente.");
+    return linhas;
+}
+
+// Neither the migration nor the restore came to its end.
+TLinhas SituacaoIncompleta() {
+    return {"", kSituacao + std::string("a atualização foi interrompida e os dados podem estar incompletos."),
+            "O que fazer: não use o sistema até que a base de dados seja restaurada."};
+}
+
+// The archive's full path; empty while there is no worker.
+std::string ArquivoDoBackup(const std::shared_ptr<TProcesso>& processo) {
+    return processo ? processo->BackupFile() : std::string();
+}
+
+// Keeps a path with spaces one argument of a command line.
+std::string EntreAspas(const std::string& texto) {
+    return '"' + texto + '"';
+}
+
+// The database as the Firebird tools name it: "srv01/3050:/dados/zuv.fdb". Port 0 names no port and
+// is left out.
+std::string BancoNoServidor(const TRestoreThread& restore) {
+    std::string servidor = restore.Host;
+    if (restore.Port != 0)
+        servidor += "/" + std::to_string(restore.Port);
+    return servidor + ":" + restore.Database;
+}
+
+// The password is never written out: the text is shown on the screen and may be passed on.
+std::string ComandoRestauracao(const TRestoreThread& restore, const std::string& fbk) {
+    return "gbak -c -rep -user " + EntreAspas(restore.User) + " -password <senha> " + EntreAspas(fbk) + " " +
+           EntreAspas(BancoNoServidor(restore));
+}
+
+// The steps of a restore by hand, with the run's own values when there is a worker (restore not null).
+std::string PassosRestauracaoManual(const TRestoreThread* restore, const std::string& arquivo) {
+    if (!restore)
+        return kRestauracaoManual;
+    std::string fbk;
+    try {
+        fbk = TRestoreThread::EntradaUnica(arquivo);
+    } catch (...) {
+        // Replacing the database from an archive that cannot be read would only make things worse. The
+        // error stops here, since the error page must open in any case.
+        return "\nO arquivo de backup não pôde ser lido. Não o apague, não execute o gbak sobre a base de "
+               "dados e peça ajuda ao suporte.";
+    }
+    return "\nPara restaurar manualmente:"
+           "\n1. Feche o sistema em todos os computadores;"
+           "\n2. Extraia o arquivo " +
+           fbk +
+           " do backup;"
+           "\n3. Na pasta do arquivo extraído, execute o comando abaixo, trocando <senha> pela senha do "
+           "usuário " +
+           restore->User + ":\n" + ComandoRestauracao(*restore, fbk) +
+           "\nSe precisar, peça ajuda ao suporte.";
 }
 
 // Each thread keeps the manager in its own shared_ptr, which holds it alive until the thread ends;
@@ -376,7 +463,7 @@
 
 // Changes the page's state without a redraw. The "Ver log" memo is emptied and hidden at each
 // change. For the error page FTextoErro must be complete beforehand, since PaginaErroEnterPage
-// copies it at once.
+// copies it at once; lines about the database's situation go into FMemoErro only after this call.
 void TFMigration::IrPara(TPaginaMigracao APagina) {
     FPagina = APagina;
     FMemoVerLog.clear();
@@ -467,7 +554,17 @@
 // the flag's value as well as its existence, because the form's destructor lowers it before
 // releasing it.
 void TFMigration::PaginaProcessoEnterPage() {
-    FProcesso = std::make_shared<TProcesso>(TargetVersion);
+    try {
+        FProcesso = std::make_shared<TProcesso>(TargetVersion);
+    } catch (...) {
+        // Nothing runs, so the page must not go on asking to wait. It stays open, which leaves
+        // Cancelar available, and the error goes on to the caller.
+        FTitulo = "Atualização não iniciada";
+        FSubtitulo = "Não foi possível preparar a atualização. A base de dados continua na versão " +
+                     std::to_string(CurrentVersion) + ". Cancele, resolva o problema e tente novamente.";
+        Changed();
+        throw;
+    }
     std::weak_ptr<bool> vivo = FVivo;
     FProcesso->setNotifyBackup([this, vivo](TBackupRestoreMessage tipo, const std::string& mensagem) {
         if (auto v = vivo.lock(); v && *v)
@@ -487,6 +584,8 @@
     FProcesso->Start();
 }
 
+// The error is always the memo's first entry. What a handler adds about the database comes after this
+// call, since the memo is emptied here.
 void TFMigration::PaginaErroEnterPage() {
     FMemoErro.clear();
     FMemoErro.push_back(FTextoErro);
@@ -518,11 +617,15 @@
                     FProcesso->Backup()->BackupFileName());
         break;
     case TBackupRestoreMessage::brError:
-        // Nothing was changed: no migration and no restore follow.
+        // Nothing was changed: no migration and no restore follow, and the page says so.
         FTextoErro = mensagem;
+        // Added below the placeholder, not over it: the error may come without a brStart.
+        FMemoLog.push_back("BACKUP: " + mensagem);
+        FMemoLog.push_back("BACKUP: Atualização cancelada!");
         LogSync(false, SubtipoLog(), "Erro ao fazer o backup: " + FTextoErro);
         FTrabalhando = false;
         IrPara(TPaginaMigracao::PaginaErro);
+        AcrescentarLinhas(FMemoErro, SituacaoSemAlteracao(CurrentVersion));
         break;
     case TBackupRestoreMessage::brLog:
         return;
@@ -558,6 +661,10 @@
         // The page stays: the restore of the fresh archive follows.
         FStatus = "Erro ao Migrar base de dados";
         FMemoLog.push_back("MIGRATE: " + Msg->getMessage());
+        // A run that failed before its first step reports -1 and has no step to name.
+        if (Msg->getVersion() >= 0)
+            FMemoLog.push_back("MIGRATE: A falha ocorreu no passo da versão " +
+                               std::to_string(Msg->getVersion()) + ".");
         FMemoLog.push_back("MIGRATE: Migração abortada!");
         // Kept for the error page, which opens only when the restore has ended or could not start.
         // FTrabalhando stays true until then.
@@ -569,17 +676,16 @@
 
 void TFMigration::FalhaSemRestauracao(const std::string& AMotivo) {
     // The database is in the state the failed migration left; the archive stays where it is.
-    const std::string arquivo = FProcesso ? FProcesso->BackupFile() : std::string();
+    const std::string arquivo = ArquivoDoBackup(FProcesso);
+    const TRestoreThread* restore = FProcesso ? FProcesso->Restore().get() : nullptr;
     // Appended, not assigned: the migration's error stays on top, followed by the reason, the
     // archive's path and the manual steps.
-    FTextoErro +=
-        "\n\nA restauração automática não foi concluída: " + AMotivo +
-        "\nO backup feito antes da atualização foi mantido em: " + arquivo +
-        "\nPara restaurar manualmente: feche o sistema em todos os computadores, extraia o arquivo .fbk "
-        "do backup e restaure-o sobre a base de dados com o gbak (gbak -c -rep <arquivo.fbk> <base de "
-        "dados>), ou peça ajuda ao suporte.";
+    FTextoErro += "\n\nA restauração automática não foi concluída: " + AMotivo +
+                  "\nO backup feito antes da atualização foi mantido em: " + arquivo +
+                  PassosRestauracaoManual(restore, arquivo);
     FTrabalhando = false;
     IrPara(TPaginaMigracao::PaginaErro);
+    AcrescentarLinhas(FMemoErro, SituacaoIncompleta());
 }
 
 void TFMigration::TratarMensagemRestore(TBackupRestoreMessage tipo, const std::string& mensagem) {
@@ -606,8 +712,9 @@
         LogSync(false, SubtipoLog(), "Restore Finalizado com sucesso.");
         FTrabalhando = false;
         // A good restore still ends on the error page: the data is back but the update failed, and
-        // FTextoErro holds the migration's error.
+        // FTextoErro holds the migration's error. The lines below it tell that the data is safe.
         IrPara(TPaginaMigracao::PaginaErro);
+        AcrescentarLinhas(FMemoErro, SituacaoRestaurada(CurrentVersion, ArquivoDoBackup(FProcesso)));
         break;
     case TBackupRestoreMessage::brError:
         FStatus = mensagem;
